The merge benchmarks for the measured-current file and its cloud copy run at a single size, 20,000 records on each side. One size cannot show whether the time of a merge grows with the number of records or with its square, and that is what matters as these files get longer. Both merge directions should be measured at several record counts, 20,000 still among them, with results reported per count and an estimate of the growth. A merge that reports no change should show up as a benchmark error, not as a timing.

Both merge benchmarks take their size from the constant kRecords, which is 20000. Lines writes that many records, TMergeFolder builds its two texts from it, and BM_CopyLinesCloudToLocal builds a local text of the same length once more. Each direction therefore yields one time for one size. If that time doubles, I can see that something became slower, but not whether the merge still scales. The header comment already demands of the section benchmark that its cost follow the section's size, and the merges deserve the same question.

The question is a real one for a merge. CopyLinesLocalToCloud and CopyLinesCloudToLocal match records by key, the first 34 characters behind an optional "X". An implementation that searches the other file's lines for each key costs the square of the record count, while one with an index or a sorted list stays close to linear. I do not know from here which of the two the present code resembles, and it would be wrong to assume. The benchmark should make it visible.

So the record count has to become an argument of the benchmark. Lines gets a count parameter next to first, TMergeFolder takes the number of records in its constructor, and kRecords goes away. Each benchmark reads state.range(0) and passes the same value to SetComplexityN, so that Complexity can fit a growth curve to the times. The proportions stay as they are: the cloud text still begins at half the record count, so half the records are shared and each side has the other half for itself.

I choose the sizes 5000, 20000 and 80000 as explicit Arg values. RangeMultiplier(4) with Range(5000, 80000) looks shorter, but the library fills such a range with powers of the multiplier, so it would run 5000, 16384, 65536 and 80000 and skip 20000. Keeping 20000 means that a time taken today still has a counterpart. Steps of exactly four are also easy to judge by eye: a linear merge takes about four times as long at each step, and a quadratic one about sixteen times.

With 5000 as the argument, the local file holds the records numbered 0 to 4999 and the cloud copy those numbered 2500 to 7499. The 2500 records from 2500 to 4999 are shared. With 20000, the local file runs from 0 to 19999 and the cloud copy from 10000 to 29999, which is exactly what the constant produces now. At 80000 the highest number is 119999. Keys stay unique there, because the comment on Record promises a unique key per number, and that promise does not depend on how many records are written.

The second weakness is that the merge result only goes into DoNotOptimize. Both functions return false when a file cannot be loaded, and in that case they have done almost none of the work. Today such a run would be reported as a remarkably fast merge. In this setup each side always has records that the other lacks, so a correct merge must change its target and return true. If it returns false, the benchmark now calls SkipWithError and breaks out of the loop, which the library requires after that call. A wrong time would be worse here than no time, because it would also bend the fitted curve. The branch uses the returned value, so DoNotOptimize is no longer needed for it.

Each iteration has to start from unmerged files, otherwise the second one would find nothing left to add. Today that preparation is spread out: the constructor saves the local file, one benchmark rewrites the cloud copy, and the other rewrites both files, the local one from a text of its own. With a variable size, I would have to repeat the count in that extra text. I prefer to keep both texts in TMergeFolder and let a WriteFiles member save them, so that the size enters in one place and the two directions start from the same state.

The effect on BM_CopyLinesLocalToCloud is that it now rewrites the local file in every iteration too, although that merge only saves the cloud copy. The write happens between PauseTiming and ResumeTiming, so it does not count towards the measured time. It does make the whole benchmark take longer, as does the largest size, where each file is 80000 lines of 70 bytes, or 5.6 million bytes. I accept that for a benchmark that somebody starts on purpose.

The names in the report change as a consequence. The library appends the argument, so BM_CopyLinesLocalToCloud becomes BM_CopyLinesLocalToCloud/5000, /20000 and /80000, followed by the rows of the complexity fit. A script that compares results by exact name has to use the /20000 entry to continue its series. A filter on the plain function name still matches, since the library treats filters as regular expressions that may match part of a name.

Complexity reports a fitted curve and its error, but it does not fail a run when the curve is quadratic. I leave it that way, because a hard limit on measured times would depend on the machine and its disk. What should be checked is that all three sizes appear for both directions, that none ends in an error, and that the fit for each direction reads as linear or close to it. The header comment has to change as well, since it still speaks of 20,000 records and says nothing about the growth of a merge.

@@ -1,5 +1,6 @@
-// Merging a measured-current file with its cloud copy: 20,000 local records against a copy of
-// 20,000, half of them shared (and hidden locally, so they are replaced), half new on each side.
+// Merging a measured-current file with its cloud copy, for growing files: N local records against
+// a copy of N, half of them shared (and hidden locally, so they are replaced), half new on each
+// side. The cost must follow N, not its square.
 // And a settings file's section of many lines, taken whole as a save keeps it: its cost must
 // follow the section's size.
 #include <benchmark/benchmark.h>
@@ -13,8 +14,6 @@
 #include "platform/rtl/IOUtils.h"
 
 namespace {
-
-constexpr int kRecords = 20000;
 
 // A 69-character record whose key (date-time and position) is unique per number.
 std::string Record(int number, char hide) {
@@ -33,50 +32,72 @@
   return text;
 }
 
-std::string Lines(int first, char hide) {
+// The records numbered from first on, count of them, one a line.
+std::string Lines(int first, int count, char hide) {
   std::string text;
-  for (int i = first; i < first + kRecords; ++i) text += Record(i, hide) + "\n";
+  for (int i = first; i < first + count; ++i) text += Record(i, hide) + "\n";
   return text;
 }
 
 struct TMergeFolder {
-  TMergeFolder() {
+  explicit TMergeFolder(int records) {
     char pattern[] = "/tmp/gyb-merge-XXXXXX";
     Path = mkdtemp(pattern);
     Local = Path + "/local.msr";
     Cloud = Path + "/cloud.msr";
-    SaveBytes(Local, Lines(0, '1'));
-    CloudText = Lines(kRecords / 2, '0');
+    LocalText = Lines(0, records, '1');
+    CloudText = Lines(records / 2, records, '0');
   }
   ~TMergeFolder() { std::filesystem::remove_all(Path); }
-  std::string Path, Local, Cloud, CloudText;
+  // Saves both files as they are before a merge.
+  void WriteFiles() const {
+    SaveBytes(Local, LocalText);
+    SaveBytes(Cloud, CloudText);
+  }
+  std::string Path, Local, Cloud, LocalText, CloudText;
 };
 
 void BM_CopyLinesLocalToCloud(benchmark::State& state) {
-  TMergeFolder folder;
+  TMergeFolder folder(static_cast<int>(state.range(0)));
   TDataFile file;
   for (auto _ : state) {
     state.PauseTiming();
-    SaveBytes(folder.Cloud, folder.CloudText);
+    folder.WriteFiles();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(file.CopyLinesLocalToCloud(folder.Local, folder.Cloud));
+    if (!file.CopyLinesLocalToCloud(folder.Local, folder.Cloud)) {
+      state.SkipWithError("the merge did not change the cloud copy");
+      break;
+    }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyLinesLocalToCloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLinesLocalToCloud)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyLinesCloudToLocal(benchmark::State& state) {
-  TMergeFolder folder;
-  const std::string localText = Lines(0, '1');
+  TMergeFolder folder(static_cast<int>(state.range(0)));
   TDataFile file;
   for (auto _ : state) {
     state.PauseTiming();
-    SaveBytes(folder.Cloud, folder.CloudText);
-    SaveBytes(folder.Local, localText);
+    folder.WriteFiles();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(file.CopyLinesCloudToLocal(folder.Cloud, folder.Local));
+    if (!file.CopyLinesCloudToLocal(folder.Cloud, folder.Local)) {
+      state.SkipWithError("the merge did not change the local file");
+      break;
+    }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyLinesCloudToLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLinesCloudToLocal)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SectionBody(benchmark::State& state) {
   TDataFile file;
